The test for "Expand" counts the sets afterwards and compares the rows with them, but it does not look at which entities the sets hold. A split that loses or misplaces an entity would pass. The tests should pin down that each entity of the selected set ends up in a set of its own, and that an unselected set keeps its entities together.

ExpandSplitsTheSelectedSet chooses "Expand" and then makes two checks: the geometry has 2 sets, and the rows of the list show the same sets. The comment above says that entities 911 and 912 end up in two sets, yet neither check looks at an entity. If one set kept both 911 and 912 and the other came out empty, the count would still be 2 and the rows would still match. The word "Selected" in the test name is not tested either, because the comment says that opening selects row 0, so an implementation that always expands the first row would pass.

The geometry already answers what a set holds through HeldBy, so I can build the check on that. I want a fixture helper, heldGroups(), that returns the entities of the geometry's sets as a set of sets. A plain vector in the order of GetSets() would be the obvious alternative, but it would also fix which new set comes first and the order of entities inside a set. Neither order is what these tests are about. FindGeometrySet for 911 and 912 could show that they lie in different sets, but it would not reveal an extra entity in one of them.

With the helper, the existing test expects the groups {911} and {912}. The faulty result described above gives the groups {911, 912} and {}, so the present checks accept it and the new one fails. A split that leaves 911 in both sets and drops 912 gives the single group {911}, which fails as well. The helper has one weakness: sets with equal content fall together into one group. For that reason the count of sets stays as an ASSERT_EQ in front of the comparison, and the helper's comment says so.

The second case needs a set that is not selected. I put 911 and 912 in the first set and 913 and 914 in the second, then let the user select row 1 before choosing "Expand". The expected outcome is 3 sets with the groups {911, 912}, {913} and {914}. Expanding row 0 instead would also give 3 sets, but with the groups {911}, {912} and {913, 914}, so only the comparison of the groups tells the two apart. Expanding both rows would give 4 sets and stop at the count. I also compare the rows with the geometry's sets here, because the list has to stay in step when another set is present.

The editor's ExpandSelectedSets and the geometry's description of the operation, a set of several entities split into one set each, both support these expectations. I leave out "Expand" with several rows selected, since how the editor treats that case still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -71,6 +71,19 @@
             if (auto* row = dynamic_cast<GeometrySet*>(place))
                 sets.push_back(row->GetSetBuilder());
         return sets;
+    }
+
+    // The entities that lie together in one set, a group for each of the geometry's sets. Neither
+    // the order of the sets nor that of the entities in a set matters. Sets with equal content
+    // fall together into one group, so a test checks the number of sets as well.
+    std::set<std::set<OM::tag_t>> heldGroups() const
+    {
+        std::set<std::set<OM::tag_t>> groups;
+        for (const CB::GeometrySet* set : m_geometry->GetSets()) {
+            const std::vector<OM::tag_t>& held = m_geometry->HeldBy(set);
+            groups.insert(std::set<OM::tag_t>(held.begin(), held.end()));
+        }
+        return groups;
     }
 
     // Counts calls, not occurrences: a call whose arguments contain the text twice adds 1. The
@@ -425,6 +438,26 @@
     ASSERT_TRUE(frameset::user_chooses_popup_entry(editor, "Expand"));
     ASSERT_EQ(m_geometry->GetSets().size(), 2U);
     EXPECT_EQ(rowSets(editor), m_geometry->GetSets());
+    EXPECT_EQ(heldGroups(), (std::set<std::set<OM::tag_t>>{{911}, {912}}));
+}
+
+TEST_F(GeometryEditorTest, ExpandLeavesTheSetOfAnUnselectedRowWhole)
+{
+    CB::GeometrySet* unselected = m_geometry->NewSet();
+    CB::GeometrySet* selected = m_geometry->NewSet();
+    m_geometry->HoldEntity(unselected, 911);
+    m_geometry->HoldEntity(unselected, 912);
+    m_geometry->HoldEntity(selected, 913);
+    m_geometry->HoldEntity(selected, 914);
+    Geometry* editor = open();
+    // Row 1 and not row 0, which the opening selects: splitting the first row whatever is selected
+    // would also make three sets, but with other groups.
+    ASSERT_TRUE(editor->GetGeometryList()->user_select(1));
+    m_session->idle();
+    ASSERT_TRUE(frameset::user_chooses_popup_entry(editor, "Expand"));
+    ASSERT_EQ(m_geometry->GetSets().size(), 3U);
+    EXPECT_EQ(rowSets(editor), m_geometry->GetSets());
+    EXPECT_EQ(heldGroups(), (std::set<std::set<OM::tag_t>>{{911, 912}, {913}, {914}}));
 }
 
 TEST_F(GeometryEditorTest, TopologyOpensItsDialogWhenOffered)
